On a core-profile context, turning on GL error checking leaves a GL_INVALID_ENUM behind, so the first step that is checked gets blamed for it, and GL_KHR_debug is never found, so reports lack the driver's message. Enabling should recognise the extension there too, and an error or driver message left over from before or during enabling should not be attributed to the first step.

hasExtension asks for the whole extension list with glGetString(GL_EXTENSIONS). A core profile no longer supports that query: it returns null and sets GL_INVALID_ENUM. The null is treated as having no extensions, so GL_KHR_debug looks absent even when the driver has it. The error flag is the worse half. enable drains glGetError first and calls installDebugCallback afterwards, so an error raised by the setup itself is still pending when enable returns.

Take a 3.3 core context that supports GL_KHR_debug. Today the drain finishes, the lookup returns false and leaves GL_INVALID_ENUM set, and the first check then probably reports that error under a step that did nothing wrong, with errorCount at 1. With the new code the version string starts with 3, the names are read one by one, GL_KHR_debug is found and no error is raised. On a 2.1 context the major number is 2, so the single string is searched as it is now. Several GL tests expect errorCount to be 0, so one stray error from the setup is enough to spoil such a run.

From OpenGL 3.0 on, the names can be read with glGetStringi, up to the count in GL_NUM_EXTENSIONS. I choose the path by version because the count query is itself an invalid enum on older contexts. An OpenGL ES version string begins with a word, so sscanf finds no number and the single string, which is valid there, is used. Each indexed entry is one complete name, so strcmp is enough. SDL_GL_ExtensionSupported would be shorter, but it also lets an environment variable named after the extension switch it off, which is behaviour I do not want to introduce here. If the glGetStringi pointer is missing, the lookup falls through to the old query instead of giving up, so a compatibility context still gets its answer.

Moving the drain alone would hide the stray error but still leave core contexts without driver messages, so the lookup has to change. I still want the new order, because the fall-through can raise the same error, and whatever the setup raises belongs to no named step. Once the callback is installed before the drain, it may store a message for an error that the drain then drops. enable therefore clears driverMessage after the drain. That also discards a message left from an earlier period of checking, which could otherwise be joined to an unrelated error. The opening comment describes the order of these steps, so it has to follow.

A test should create a core context, call enable and then check straight away, expecting a return value of 0 and an unchanged errorCount. A second case should put text into driverMessage before enable and expect it to be empty afterwards. Where the driver has GL_KHR_debug and sends messages, a deliberate invalid call in the core context should produce a report that includes the driver's text. A compatibility context should keep passing the existing GL tests.

@@ -1,8 +1,8 @@
 /*
  * Reads and reports GL errors for steps the caller names, keeping its switch, reporter, running
- * count and the latest driver message in the process-wide state. enable installs a reporter, drops
- * errors already pending and, when the driver has GL_KHR_debug, registers a synchronous debug
- * callback that stores error messages. check then drains glGetError, joins each error's name with
+ * count and the latest driver message in the process-wide state. enable installs a reporter and,
+ * when the driver has GL_KHR_debug, a synchronous debug callback that stores error messages, then
+ * drops errors already pending. check then drains glGetError, joins each error's name with
  * the step and any stored message, and passes the text to the reporter. disable removes the
  * callback and the reporter.
  */
@@ -36,6 +36,24 @@
 
 bool hasExtension(const char* name)
 {
+    // From OpenGL 3.0 on the names are read one by one, since a core profile answers the query for
+    // the single string with null and GL_INVALID_ENUM. Older contexts have only the string, and so
+    // does this code for OpenGL ES, whose version text starts with a word instead of a number.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) {
+        auto getStringAt = reinterpret_cast<PFNGLGETSTRINGIPROC>(SDL_GL_GetProcAddress("glGetStringi"));
+        if (getStringAt) {
+            GLint count = 0;
+            glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+            for (GLint i = 0; i < count; ++i) {
+                const char* entry = reinterpret_cast<const char*>(getStringAt(GL_EXTENSIONS, GLuint(i)));
+                if (entry && std::strcmp(entry, name) == 0)
+                    return true;
+            }
+            return false;
+        }
+    }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A null list is treated as having no extensions.
     if (!extensions)
@@ -81,10 +99,12 @@
 {
     state().reporter
         = report ? std::move(report) : [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    // Errors from before are nobody's we could name.
+    // Ahead of the drain, so an error raised by the setup itself is dropped with the older ones.
+    installDebugCallback();
+    // Errors from before are nobody's we could name, and a message stored by now is theirs.
     for (int i = 0; i < MaxErrorsPerCheck && glGetError() != GL_NO_ERROR; ++i) {
     }
-    installDebugCallback();
+    state().driverMessage.clear();
     state().enabled = true;
 }
 
